The tests for the LED service check mainly the events it sends. Three of its answers are never asked for: the state of each LED, whether a line is remembered from before a restart, and which LED files were left out. A host that relies on them could get wrong answers while every test passes. Please cover these answers when LEDs go and come back, when changes are not reported, and across restarts, including a remembered line that a later one has ended. Also cover a service that starts while another reader has the pipe and takes it over later.

LedService speaks to its host in two ways. It pushes events into the queue, and it answers questions through `states()`, `remembers()`, `faults()`, `pipeFault()` and `writers()`. The assertions around the places I want to touch are nearly all about the first way: they call `next()` and compare a text such as "file off". Nothing asks for the states, the remembered lines or the list of files that were left out, so a mistake in any of those three answers would go unnoticed.

The states matter most, because they have rules of their own. An LED is lit, not lit, or unknown, and the third value is the interesting one. When a file goes, its LED has to become unknown and not keep its last value. A service that sent the right "gone" event but still answered that the LED is lit would pass the present checks, while a host that shows the states would mislead its user.

I can't simply call `states()` after `next()` and compare. The event and the stored state are produced on other threads, and I don't want to assume which of them comes first. A direct comparison could therefore fail now and then for no good reason. So the fixture gets `expectStates`, which asks again every millisecond until the answer is as wanted, for a minute at most. That is the same limit that the tests already use for events.

Afterwards `expectStates` asks once more and compares that answer with `EXPECT_EQ`. A failure then prints the real states next to the wanted ones, which a bare time-out would not do. It also means that the state has to be there on a second look. The price is that a genuine failure takes a minute to show, which I accept because a passing run normally leaves the loop almost at once.

I considered a plain loop with `sched_yield` and no limit, which is shorter. It would hang the whole test program if the state never came, and a hang says nothing about which LED was wrong. I also considered returning the states and comparing them at each call. Braced lists inside a gtest macro are awkward, because the preprocessor splits them at their commas, so a function that does the comparison itself reads better.

Each state becomes a short text, in the way the events do: the LED's name followed by " on", " off" or " unknown". For example, a state named "pipe" whose `isLit` is empty gives "pipe unknown", and one whose `isLit` holds false gives "pipe off". Keeping these two apart is the whole point, so the helper must not treat an empty value as unlit. It reads the value with false as the fallback, but tests the optional before it uses what it read.

In the test where LEDs go and come back, the natural places are after the three "gone" events and at the end. At the first, the present check only compares the set `gone`. The new check wants all four LEDs unknown, including late, which has had no file so far. At the end, where the present lines read "255\n" from dimmable, all four must be lit. Together the two checks rule out a service that always answers unknown and one that never forgets a state.

The expected list has late before pipe, although the profile names them the other way round. The states come in the order of the LEDs, which is ascending by mask, and late has mask 3 while pipe has mask 4. I compare a vector and not a set, so this order is pinned down too. The same test can check that `faults()` is empty, because a kernel LED that may appear later is reported by an event instead of being listed as left out.

Without reports of changes, the rules differ: only pipes are read, and the states of other LEDs stay unknown. A new test has one ordinary file and one pipe, and passes false for `tellsChanges`. At the start it wants "file unknown" and "pipe on". After the line "a b", whose row switches mask 4 off, it wants "file unknown" and "pipe off". It then sends "system boot" and wants the pipe lit again.

That test also shows that no change turns into an event. The first text from `next()` must be "line a b", although the pipe's LED has been lit before. The second must be "line system boot", although the LED has gone off in between. If either change were pushed, its text would come out of the queue ahead of the line and the comparison would fail. This avoids waiting for some arbitrary time to prove that nothing arrives.

For `remembers()`, the restart in the existing test is the obvious place for the positive case. At present it checks that the LED goes straight to off and that the run has the line "system ready". With the new lines, `remembers("system ready")` must be true, and `remembers("system boot")` must be false, because that row ran only as a default and no line asked for it. A memory that is unreadable must answer false as well, so the loop over the two bad files gets the same question.

The opposite case needs its own sequence. A line is remembered only if what it set was still in force at the restart. The new test sends "system ready", which puts the LED out, and then "system boot", which is in the same group and lights it again. After a restart, `remembers("system ready")` must be false and the first event must be "file on". An implementation that recorded each line and never dropped one would pass the existing restart checks but not this one. The same test first asks at a start without any memory, where the answer is false too.

The last gap is a service that starts second. Its documentation says that it shows its defaults and accepts no commands until the other service has ended. I let an `LedPipeKeeper` hold the pipe, because a second full service on the same table would be refused with `LedsInUse`. The new service must then report a pipe fault containing "is in use", have no writers, and still light its LED.

Once the keeper is destroyed, the service must report "taken over " with the writers that the keeper had, since an existing pipe keeps its writers when no group is given. I read those writers from the keeper beforehand, so the test does not depend on the umask. A line sent afterwards has to arrive, which proves that the service really reads the pipe. This test probably takes several seconds, because the service tries only once every few seconds, but that is well within the minute that `next()` allows.

@@ -4,10 +4,13 @@
  * text. next() buffers everything one take of the queue yields and hands the events out one at a
  * time. table() builds tables with a 1 ms tick whose default row lights mask 7. The fixture
  * removes LED_PIPE before and after each test and counts open descriptors at its start, so that
- * tests can check what an ended service leaves open.
+ * tests can check what an ended service leaves open. expectStates() asks a service for the states
+ * of its LEDs until they are as wanted, because they may change a little before or after the
+ * events arrive.
  */
 #include "leds/LedService.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -86,6 +89,24 @@
         while (count-- > 0)
             events.insert(next());
         return events;
+    }
+
+    /// Expects that the LEDs' states become `wanted` within a minute. Each is the LED's name with
+    /// "on", "off" or "unknown", in the order of the LEDs.
+    static void expectStates(const board::LedService& leds,
+                             const std::vector<std::string>& wanted) {
+        const auto ask = [&] {
+            std::vector<std::string> words;
+            for (const auto& state : leds.states()) {
+                const bool isOn = state.isLit.value_or(false);
+                words.push_back(state.name + (!state.isLit ? " unknown" : isOn ? " on" : " off"));
+            }
+            return words;
+        };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (ask() != wanted && std::chrono::steady_clock::now() < end)
+            ::usleep(1000);
+        EXPECT_EQ(ask(), wanted);
     }
 
     /// A table with a tick of 1 ms, whose default row lights LED `file`. Makes that LED's file.
@@ -198,6 +219,26 @@
     EXPECT_TRUE(second.look());
     EXPECT_EQ(next().substr(0, 4), "gone");
     EXPECT_EQ(next().substr(0, 4), "back");
+}
+
+TEST_F(LedServiceTest, ShowsItsDefaultsUntilItCanTakeThePipeOver) {
+    const board::LedSequencerProfile profile = table("");
+    // The keeper stands for another service that has the pipe but drives other LEDs. A second
+    // service on the same table would throw LedsInUse.
+    std::optional<board::LedPipeKeeper> other(std::in_place, m_events, "", 1U);
+    ASSERT_FALSE(other->fault());
+    const std::string writers = other->writers().value_or("nobody");
+    const board::LedService leds(profile, true, m_events);
+    EXPECT_NE(leds.pipeFault().value_or("").find("is in use"), std::string::npos);
+    EXPECT_FALSE(leds.writers());
+    // The default row runs although no line can arrive.
+    EXPECT_EQ(next(), "file on");
+    expectStates(leds, {"file on"});
+    // The pipe stays in its place when the keeper ends, so it keeps its writers.
+    other.reset();
+    EXPECT_EQ(next(), "taken over " + writers);
+    board::sendLedLine("system boot");
+    EXPECT_EQ(next(), "line system boot");
 }
 
 TEST_F(LedServiceTest, StartsAlthoughOthersHaveLockedItsPipeAndItsLeds) {
@@ -250,6 +291,11 @@
         lit.insert(name + " back");
     }
     EXPECT_EQ(next(3), gone);
+    // An LED without its file has no known state, whatever it showed before. The states are in
+    // ascending order of the masks, so late with mask 3 precedes pipe with mask 4.
+    expectStates(*leds, {"file unknown", "dimmable unknown", "late unknown", "pipe unknown"});
+    // late may still appear, so an event has reported it and it is not among the files left out.
+    EXPECT_TRUE(leds->faults().empty());
     // A folder in place of the removed file is reported again, with the new reason; removing the
     // folder reports gone once more.
     m_dir.makeFolder("file");
@@ -266,8 +312,25 @@
     EXPECT_EQ(next(8), lit);
     // dimmable's file holds the on value 255 from the table.
     EXPECT_EQ(m_dir.read("dimmable"), "255\n");
+    expectStates(*leds, {"file on", "dimmable on", "late on", "pipe on"});
     leds.reset();
     expectDescriptors(1);
+}
+
+TEST_F(LedServiceTest, KnowsOnlyTheStatesOfPipesIfItTellsNoChanges) {
+    m_dir.makePipe("pipe");
+    const board::LedSequencerProfile profile = table(row("a b", "mask = 4\naction = 'off'"),
+                                                     "[[leds.file]]\nmask = 4\npath = 'pipe'\n");
+    const board::LedService leds(profile, false, m_events);
+    // Pipes are drained in any case, which tells their states. The ordinary file is not read.
+    expectStates(leds, {"file unknown", "pipe on"});
+    board::sendLedLine("a b");
+    // An event for a change would come out of the queue before the line.
+    EXPECT_EQ(next(), "line a b");
+    expectStates(leds, {"file unknown", "pipe off"});
+    board::sendLedLine("system boot");
+    EXPECT_EQ(next(), "line system boot");
+    expectStates(leds, {"file unknown", "pipe on"});
 }
 
 TEST_F(LedServiceTest, TellsKnownFromUnknownLinesAndExplainsTheLeds) {
@@ -334,6 +397,8 @@
         // REMEMBERED and its original start time.
         const board::LedService leds(profile, true, m_events, board::DeviceLocator(), memory);
         EXPECT_EQ(next(), "file off") << "not the default row, not even for a tick";
+        EXPECT_TRUE(leds.remembers("system ready"));
+        EXPECT_FALSE(leds.remembers("system boot")) << "it ran only as a default row";
         const board::LedRun run = leds.explain().at(0).driver->run;
         EXPECT_EQ(run.line, "system ready");
         EXPECT_EQ(run.origin, board::LedRun::Origin::REMEMBERED);
@@ -357,5 +422,29 @@
           {pipe, ": is not a file"}}) {
         const board::LedService leds(profile, false, m_events, board::DeviceLocator(), file);
         EXPECT_EQ(next(), "fault leds: " + file + fault + start);
-    }
-}
+        EXPECT_FALSE(leds.remembers("system ready"));
+    }
+}
+
+TEST_F(LedServiceTest, ForgetsWhatALaterLineHasEnded) {
+    const std::string memory = m_dir.path("memory");
+    const board::LedSequencerProfile profile =
+        table(row("system ready", "mask = 1\naction = 'off'\ngroup = 1"));
+    {
+        const board::LedService leds(profile, true, m_events, board::DeviceLocator(), memory);
+        EXPECT_FALSE(leds.remembers("system ready")) << "there is no memory yet";
+        EXPECT_EQ(next(), "file on");
+        // The second line lights the LED that the first one has put out, so nothing that the
+        // first one set is still in force at the restart.
+        for (const auto& [line, change] :
+             {std::pair("system ready", "file off"), {"system boot", "file on"}}) {
+            board::sendLedLine(line);
+            EXPECT_EQ(next(), std::string("line ") + line);
+            EXPECT_EQ(next(), change);
+        }
+    }
+    m_dir.write("file", "");
+    const board::LedService leds(profile, true, m_events, board::DeviceLocator(), memory);
+    EXPECT_FALSE(leds.remembers("system ready"));
+    EXPECT_EQ(next(), "file on");
+}
